Holding down Ctrl+B or Ctrl+T flips the sidebar or the theme over and over, so the result depends on how long the key was held. Held Ctrl+S, Ctrl+N and Ctrl+P likewise run again. Where setup_shortcuts creates these shortcuts, one press should act once; zoom, rotation and undo keep repeating.

Each action made in the loop gets its sequence and Qt::WindowShortcut, and nothing is said about auto-repeat. QAction has auto-repeat on by default, so every repeat event the keyboard sends while a key is held emits triggered again. For Ctrl+[ or Ctrl++ that is welcome, because each repeat is a further step. For toggle_sidebar and toggle_theme it is wrong, because each repeat undoes the one before. save_pdf also runs once per repeat. _apply_page_numbers and _print_current_document probably open a dialog first, but a key still held when that dialog closes can start them again.

Whether a key may repeat belongs to the command, so I put it in the Shortcut struct as a field after run, with true as its default. Entries that do not set it keep today's behaviour, and only the save, numbering, print, sidebar and theme entries say false. Switching auto-repeat off for the whole table would be shorter, but it would take held zooming, rotating and undoing away from the user. Deciding by tag in the loop would separate the rule from the entries it concerns. A timer that ignores quick second triggers would also swallow two deliberate presses.

Take Ctrl+B held long enough for one press and five repeats. At present triggered fires six times, so the sidebar flickers and ends where it started; with four repeats it fires five times and ends flipped. With setAutoRepeat(false) both cases call toggle_sidebar once. Ctrl++ with the same five repeats still zooms in six times. Releasing Ctrl+B and pressing it again still toggles a second time, because a new press is not a repeat event.

A key already in _shortcut_actions is skipped before any action is made here, so a menu entry that holds, say, Ctrl+S keeps its own auto-repeat setting; whether such entries need the same treatment has to be checked where they are built. A test should look up the actions this method creates and expect autoRepeat() to be false for Ctrl+B and Ctrl+T and true for Ctrl++ and Ctrl+Z. It could also send a press followed by auto-repeat key events for Ctrl+B and expect a single toggle.

@@ -16,22 +16,25 @@
     // The tag goes to platform::guarded together with run; several keys may share one, as the
     // three ZOOM entries do.
     std::function<void()> run;
+    // Whether holding the key down runs it again and again. Off for toggles, which would flip back
+    // and forth, and for work on the whole document that one press should start once.
+    bool repeats = true;
   };
   const std::vector<Shortcut> table = {
       {"Ctrl+F", "FIND", [this] { show_pdf_find_dialog(); }},
       {"Ctrl+O", "OPEN", [this] { select_pdf(); }},
       {"Ctrl+Shift+I", "IMAGES", [this] { insert_images_into_document(); }},
       {"Ctrl+I", "SIGNATURE", [this] { _add_signature_from_image(); }},
-      {"Ctrl+S", "SAVE", [this] { save_pdf(); }},
-      {"Ctrl+N", "NUMBERING", [this] { _apply_page_numbers(); }},
-      {"Ctrl+P", "PRINT", [this] { _print_current_document(); }},
+      {"Ctrl+S", "SAVE", [this] { save_pdf(); }, false},
+      {"Ctrl+N", "NUMBERING", [this] { _apply_page_numbers(); }, false},
+      {"Ctrl+P", "PRINT", [this] { _print_current_document(); }, false},
       {"Ctrl++", "ZOOM", [this] { _safe_zoom_in(); }},
       {"Ctrl+-", "ZOOM", [this] { _safe_zoom_out(); }},
       {"Ctrl+0", "ZOOM", [this] { fit_current_page_to_page(); }},
       {"Delete", "SIGNATURE", [this] { _remove_current_signature(); }},
       {"Backspace", "SIGNATURE", [this] { _remove_current_signature(); }},
-      {"Ctrl+B", "SIDEBAR", [this] { toggle_sidebar(); }},
-      {"Ctrl+T", "THEME", [this] { toggle_theme(); }},
+      {"Ctrl+B", "SIDEBAR", [this] { toggle_sidebar(); }, false},
+      {"Ctrl+T", "THEME", [this] { toggle_theme(); }, false},
       {"Ctrl+[", "ROTATE", [this] { rotate_view(-90); }},
       {"Ctrl+]", "ROTATE", [this] { rotate_view(90); }},
       {"Ctrl+Z", "UNDO", [this] { undo_page_change(); }},
@@ -52,6 +55,8 @@
     auto* action = new QAction(this);
     action->setShortcut(sequence);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A QAction repeats by default for as long as its key is held.
+    action->setAutoRepeat(shortcut.repeats);
     // Copies run and tag into the handler, because the table is gone once this method returns.
     connect(action, &QAction::triggered, this,
             [run = shortcut.run, tag = shortcut.tag] { platform::guarded(tag, run); });
